When a TIFF page's Orientation tag says its rows run right to left (top-right or bottom-right), LoadTIFF only warns "Orientation non geree" and stores the pixels as they lie in the file. The caller then gets a page that is mirrored or turned upside down, with a success code. Pages with these two orientations should load the right way round, for both 1-bit and 8-bit grey images, and without the warning. Orientations that swap rows and columns should keep their present warning and file-order result. A mirrored page is useless to recognition and looks wrong on screen.

LoadTIFF currently distinguishes a single special orientation. It sets `bottomUp` for `ORIENTATION_BOTLEFT` and flips the rows in the destination. Anything other than that or `ORIENTATION_TOPLEFT` gets a level 2 message and is stored in file order. The function still returns success, and the message threshold starts at 1, so by default a caller gets a wrongly oriented page with no sign that anything happened.

Four of the tag's eight values keep rows as rows: top-left, top-right, bottom-right and bottom-left. Two of these are handled today. The other two, `ORIENTATION_TOPRIGHT` (2) and `ORIENTATION_BOTRIGHT` (3), need only a left-to-right mirror of each row, and the bottom-right case also needs the existing vertical flip. Orientation 3 is simply a page turned by 180 degrees, which is a plausible result of feeding a sheet upside down into a scanner.

The remaining four values swap rows and columns. Supporting them would mean exchanging width and height, and the two resolutions as well, both in the image and in what ReadTiffPageInfo reports, since its contract is to give the size LoadTIFF would give. That is a larger change with effects on callers, so I leave those values with their warning and file-order storage. Mirroring changes neither the size nor the resolution of either axis, so the page info remains correct for orientations 2 and 3.

I split the decision into two independent flags. `bottomUp` becomes true for both bottom orientations, and a new `mirrored` is true for both right-hand ones. The existing row computation then serves orientation 3 without being touched, and the warning condition only has to exclude `mirrored` as well. I mirror each row in the loop, straight after ReadScanline has succeeded, because the row pointer is already at hand there and a row that failed to decode is never processed. A second pass over the finished image would work too, but it would visit every row again for no gain. libtiff should not depend on the caller's buffer between scanlines, so changing the row in place ought to be safe.

A grey row is a plain byte reversal over the width, which leaves the stride padding alone. A bilevel row is harder, because its last byte can contain fill bits. Reversing the byte order and the bits within each byte brings those fill bits to the front, so the row then has to move left by the fill count. `ReverseBits` from the image operations already supplies the bit reversal. When the width is a multiple of 8 the fill is 0, and the shift of the neighbouring byte by 8 contributes nothing, so that case needs no branch. The last byte takes zeros from the right, so the original fill bits never end up among the pixels.

Take a bilevel row 10 pixels wide with only pixel 0 set, stored as 0x80 0x00, on a page with orientation 2. Today the image row stays 0x80 0x00 and the message reports orientation 2. With the mirror, the reversed bytes are 0x00 0x01, the fill is 6, and the result is 0x00 0x40, which is pixel 9. For a grey page of 3 by 2 pixels with orientation 3 and file rows 10 20 30 and 40 50 60, today's image has those rows in that order. Afterwards the top row is 60 50 40 and the one below it is 30 20 10.

The mirror runs before any polarity inversion. That order is harmless, because inversion treats each pixel separately and fill bits may hold anything. The comment on the declaration mentions flipping only for orientation 4; it becomes incomplete rather than false, and can be extended separately.

Tests should cover orientations 2 and 3 for both pixel types, with a bilevel width such as 10 that leaves fill bits and one such as 16 that leaves none. An asymmetric pattern is essential, since a symmetric one would pass without any mirroring. It is also worth asserting that orientations 1 and 4 give the same pixels as before, and that orientation 6 still warns and keeps file order.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -359,6 +360,26 @@
   *ydpi = ToDpi(y);
 }
 
+// Mirrors one decoded row of a bilevel or grey8 page in place, so that its last pixel becomes the
+// first.
+void MirrorRow(uint8_t* row, int width, int type) {
+  if (type == kPixGrey8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  const int rowBytes = (width + 7) / 8;
+  // Reversing bytes and bits puts the fill bits in front of the pixels, so the row also moves left
+  // by their number: a width of 10 takes 2 bytes and has 16 - 10 = 6 of them.
+  const int fill = rowBytes * 8 - width;
+  std::reverse(row, row + rowBytes);
+  for (int i = 0; i < rowBytes; ++i) {
+    const unsigned here = ReverseBits(row[i]);
+    const unsigned next = i + 1 < rowBytes ? ReverseBits(row[i + 1]) : 0;
+    // Without fill bits the second term is a byte shifted by 8, which is 0.
+    row[i] = uint8_t((here << fill) | (next >> (8 - fill)));
+  }
+}
+
 }  // namespace
 
 // Closes a TIFF that CloseTiff has not closed already. Errors from this late close are printed but
@@ -511,7 +532,8 @@
 
 // Decodes the current page into img. ReadTiffPageInfo checks the page first; once ImgInit has
 // succeeded, the error exits free the pixel data again, so the caller is not left with a
-// half-filled image.
+// half-filled image. Pages whose orientation keeps rows as rows (values 1 to 4) come out upright;
+// those that swap rows and columns keep the order of the file.
 int LoadTIFF(TiffHandle* handle, EngineImage* img) {
   if (!handle || !handle->tif || handle->writeMode || !img) return kImgBadArgument;
   TiffPageInfo info;
@@ -534,9 +556,11 @@
     FreeImageData(img);
     return kImgTiffError;
   }
-  const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
+  // The two flags are independent: a bottom-right page, turned by 180 degrees, needs both.
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   // Other orientations give a warning, and their rows are stored in file order without turning.
-  if (orientation != ORIENTATION_TOPLEFT && !bottomUp) {
+  if (orientation != ORIENTATION_TOPLEFT && !bottomUp && !mirrored) {
     PrintMessage("LoadTIFF", 2, "Orientation non geree: %d", int(orientation));
   }
   for (uint32_t i = 0; i < height; ++i) {
@@ -547,6 +571,7 @@
       FreeImageData(img);
       return kImgTiffError;
     }
+    if (mirrored) MirrorRow(row, int(width), type);
   }
   // The engine's polarity: a set bit is black, grey 0 is black.
   if ((type == kPixBilevel && photometric == PHOTOMETRIC_MINISBLACK) ||
